The fuzz target checks how many bytes a file read returns and where the position ends up, but not which bytes arrive. A seek that lands in the wrong cluster goes unnoticed. Reads after a seek, including one back from the end, should match the sequential read.

`read_file` reads a file through once in growing pieces, then seeks to a few offsets and reads again. Every check in it concerns counts or positions: `done` against `piece`, `total` against `size`, `fat_tell` against the expected place. The contents of `buffer` are overwritten by each read and never examined. `FatFile` tracks its position separately from its cluster and cluster index, so a seek could report the right position while the next read follows the wrong cluster, and these checks would still pass.

The image is arbitrary, so there is no known file content to compare against. The sequential pass can serve as the reference, because the volume is read-only and nothing here writes to the disk between the two reads. I keep those bytes in a `contents` vector and compare each read after a seek with the same range. Decoding the cluster chain independently in the fuzzer would also work, but it would duplicate the code under test.

The existing offsets are 0, `size / 2`, `size` and `size + 1`, and the last two yield no bytes. In a large file, the only backward seek that reads data is therefore the one to 0. Adding `size / 3` after them makes a seek go back from the end into the middle. For a 9000-byte file, the read at 4500 is accepted today if it returns 3000 bytes, whatever they are. With the comparison it must equal bytes 4500 to 7499 of the sequential pass, and the added read at 3000 must equal bytes 3000 to 5999.

The sequential loop also stops on an error, so `contents` may be shorter than the file. The comparison covers only the range both reads have: if the pass stopped at 4617, the read at 4500 would be compared over 117 bytes. An empty file, or an offset at or beyond `total`, has nothing to compare. The short-read check stays as strict as it is. The memory cost is one file's contents at a time, which the chain check at opening probably keeps within the size of the disk.

@@ -1,7 +1,8 @@
 // Mounts a mutated disk image and reads everything on it the way the resource
 // disk is read: every folder listed, every file opened by its path, read in
 // pieces and sought. Checks names stay bounded, reads stay inside the file and
-// names match in either case.
+// give the same bytes after a seek as from start to end, and names match in
+// either case.
 //
 // Input: byte 0 sets the disk size (128 sectors times 1 + byte % 40, so up to
 // the RAM disk's 5120); the rest is the image from sector 0, zeros after it.
@@ -46,20 +47,28 @@
     if (fat_open(file, volume, path.c_str()) != FatResult::ok) return false;
     const uint32_t size = fat_size(file);
     static uint8_t buffer[3000];
+    std::vector<uint8_t> contents;
     uint32_t total = 0, done = 0, piece = 1;
     while (fat_read(file, buffer, piece, &done) == FatResult::ok && done > 0) {
         fuzz_require(done <= piece, "read more than asked");
+        contents.insert(contents.end(), buffer, buffer + done);
         total += done;
         fuzz_require(total <= size && fat_tell(file) == total, "read past the file or lost its place");
         piece = std::min<uint32_t>(piece * 3 + 7, sizeof buffer);
     }
-    // From the start a read takes whole sectors straight from the disk.
-    for (uint32_t offset : {0u, size / 2, size, size + 1}) {
+    // From the start a read takes whole sectors straight from the disk; the last
+    // offset goes back from the end into the middle of the file.
+    for (uint32_t offset : {0u, size / 2, size, size + 1, size / 3}) {
         if (fat_seek(file, offset) != FatResult::ok) continue;
         const uint32_t place = std::min(offset, size);
         fuzz_require(fat_tell(file) == place, "seek to the wrong place");
-        if (fat_read(file, buffer, sizeof buffer, &done) == FatResult::ok)
-            fuzz_require(done == std::min<uint32_t>(sizeof buffer, size - place), "read short of the file's end");
+        if (fat_read(file, buffer, sizeof buffer, &done) != FatResult::ok) continue;
+        fuzz_require(done == std::min<uint32_t>(sizeof buffer, size - place), "read short of the file's end");
+        // The first pass may have stopped early on an error: compare what both have.
+        if (place < total) {
+            const uint32_t both = std::min(done, total - place);
+            fuzz_require(std::equal(buffer, buffer + both, contents.begin() + place), "other bytes after a seek");
+        }
     }
     fat_close(file);
     return true;
